Four logger tests check what a log call wrote, each in its own way. The info record test looks at the debugger output, the debug print channel and the console. The test for formatted arguments and the test for switched-off levels look at the debugger output alone, and the test for matching argument counts ignores the console. A record that also leaked to another channel would pass there unnoticed. Please have these four tests state the same full expectation without repeating it, keeping the exact texts they check today.

The four tests ask the same question after they log: did exactly these texts reach the debugger output, and did nothing appear elsewhere? They answer it with different sets of checks. The info record test asserts a size of 1, compares element 0, and then requires debugPrints() and consoleOutput() to be empty. The formatted-arguments test does only the first two steps. The matching-counts test builds an expected vector and checks debugPrints() but not consoleOutput(). The test for switched-off levels compares the debugger vector and looks at no other channel.

The cause is that LoggerTest is an empty class, so the expectation has no shared place and each test spells out as much of it as its author thought of. That is repetition, and it is also uneven coverage. Suppose a two-argument record were written to the console as well as to the debugger. In the matching-counts test, debugOutput() would still hold "1-2\r\n" in second position and debugPrints() would still be empty, so the present checks would pass although the console got a stray line.

I give the fixture one member, expectDebuggerOnly, which takes the expected texts in order and checks all three channels. With the same stray console line, its last check compares a vector holding "1-2\r\n" with an empty one and fails, and the failure message shows the stray text. That is why I compare the two other channels with an empty vector instead of calling empty() on them: a failed EXPECT_TRUE on empty() says only that something was there, while WText has a printer that shows what it was.

Replacing the size assertion and the element comparison with one vector comparison loses nothing. A vector equals a one-element vector exactly when its size is 1 and its element 0 matches. For the formatted arguments, both ways accept only the single text "X:: y: Tovrel 0xc0de -12\r\n". If nothing is written, the present ASSERT_EQ reports 0 against 1 and stops the test before element 0 is read. The comparison of whole vectors needs no such guard, because it never indexes, and it reports the missing text itself.

I considered having the helper append the line end, since every expected text here finishes with "\r\n". I decide against it, because the line end is part of what the info record test is about, as its name says, and a reader should see it in the expectation. The parameter is therefore a vector of plain char16_t literals, which the helper converts with W. This also takes the repeated W( ) wrapping out of the calls, and in the matching-counts test the expected records can stand one per line, in the order of the five log calls above them.

One price of a helper is that a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each of the four tests calls it once, so the test name is enough to find the call. If a test ever needs it twice, or inside a loop, a SCOPED_TRACE at the call would restore the position.

The added checks have to hold for the logger as it is. These tests log through the default logger, and I know its default output mask to be 1, the debugger alone, so the console should stay empty. The comment above the info record test says that log records use the debug output channel and that the debug print channel and the console stay empty, which is the same rule the helper states. In the test for switched-off levels, the helper runs before capture.clear(), so it sees the trace and error records of the first half and not the disabled calls that follow.

No new test case is needed, since the tests are themselves what changes. What they should pin down is that the info, trace and error records in them appear once each on the debugger output, in order, with nothing on the other two channels. The evaluation count of 2 and the LOG_FLUSHED check around the comparison stay where they are.

@@ -18,7 +18,21 @@
 // and read the result from the captured debugger and console records, the allocation counts and
 // the assertion counters. Flags and outputs are set directly on the logger to switch single
 // features.
-class LoggerTest : public logtest::LoggingTest {};
+class LoggerTest : public logtest::LoggingTest {
+protected:
+    // Expects the captured records to be exactly these texts, in this order, on the debugger
+    // output, and nothing on the debug print channel or the console. The texts include their line
+    // ends.
+    void expectDebuggerOnly(const std::vector<const char16_t*>& texts) const {
+        std::vector<WText> expected;
+        for (const char16_t* text : texts) expected.push_back(W(text));
+        EXPECT_EQ(debugOutput(), expected);
+        // Compared with an empty list, so that a failure prints the stray texts.
+        const std::vector<WText> nothing;
+        EXPECT_EQ(debugPrints(), nothing);
+        EXPECT_EQ(consoleOutput(), nothing);
+    }
+};
 
 TEST_F(LoggerTest, AccessorsBuildTheThreeLoggersFromTheDefaults) {
     struct Case {
@@ -94,10 +108,7 @@
 // appear, and the console stay empty.
 TEST_F(LoggerTest, InfoRecordReachesTheDebuggerOutputWithLineEnd) {
     CORE_LOG_INFO(core::log::defaultLogger(), CORE_WTEXT("TovrelCab:: install_exit: entering..."));
-    ASSERT_EQ(debugOutput().size(), 1u);
-    EXPECT_EQ(debugOutput()[0], W(u"TovrelCab:: install_exit: entering...\r\n"));
-    EXPECT_TRUE(debugPrints().empty());
-    EXPECT_TRUE(consoleOutput().empty());
+    expectDebuggerOnly({u"TovrelCab:: install_exit: entering...\r\n"});
 }
 
 TEST_F(LoggerTest, ArgumentsAreFormattedAsIntegersAndTexts) {
@@ -106,8 +117,7 @@
     const int negative = -12;
     CORE_LOG_ERROR(core::log::defaultLogger(), CORE_WTEXT("X:: y: %s 0x%x %d"), name, value,
                    negative);
-    ASSERT_EQ(debugOutput().size(), 1u);
-    EXPECT_EQ(debugOutput()[0], W(u"X:: y: Tovrel 0xc0de -12\r\n"));
+    expectDebuggerOnly({u"X:: y: Tovrel 0xc0de -12\r\n"});
 }
 
 // The form without arguments has a quiet rule of its own: a conversion with nothing to fill it
@@ -164,10 +174,13 @@
     EXPECT_TRUE(l.log(CORE_WTEXT("%d-%d-%d"), 1, 2, 3));
     EXPECT_TRUE(l.log(CORE_WTEXT("%d-%d-%d-%d"), 1, 2, 3, 4));
     EXPECT_TRUE(l.log(CORE_WTEXT("%d-%d-%d-%d-%d-%d"), 1, 2, 3, 4, 5, 6));
-    const std::vector<WText> expected = {W(u"100% of abc\r\n"), W(u"1-2\r\n"), W(u"1-2-3\r\n"),
-                                         W(u"1-2-3-4\r\n"), W(u"1-2-3-4-5-6\r\n")};
-    EXPECT_EQ(debugOutput(), expected);
-    EXPECT_TRUE(debugPrints().empty());
+    expectDebuggerOnly({
+        u"100% of abc\r\n",
+        u"1-2\r\n",
+        u"1-2-3\r\n",
+        u"1-2-3-4\r\n",
+        u"1-2-3-4-5-6\r\n",
+    });
 }
 
 // Needs no fixture, because the count is worked out from the text alone, without a logger.
@@ -211,7 +224,7 @@
     CORE_LOG_TRACE(l, CORE_WTEXT("trace %d"), evaluated());
     CORE_LOG_ERROR(l, CORE_WTEXT("error %d"), evaluated());
     EXPECT_EQ(g_evaluations, 2);
-    EXPECT_EQ(debugOutput(), (std::vector<WText>{W(u"trace 7\r\n"), W(u"error 7\r\n")}));
+    expectDebuggerOnly({u"trace 7\r\n", u"error 7\r\n"});
     // The error site cleared LOG_FLUSHED; without the file output nothing sets it again.
     EXPECT_EQ(l.m_flags & core::log::LOG_FLUSHED, 0u);
 
